The traits pool test compares each loop from the pool with the same loop read in place, but only through a short text that omits much of what was read. The induction, the width and direction of each memory walk, its table, the indirect call, the "more than listed" marks and the flattening score could all differ unnoticed. Loops are also labelled by function name alone, so two functions that share a name and have equal traits could swap places. Make the comparison cover every trait the loop carries and identify each loop by its address, so that the test can back its claim of same traits and same order.

The test reduces each loop to one line of text, collects the lines from the pool in `got` and the lines from the nest read in place in `want`, and compares the two vectors. Whatever `traits_text` leaves out is therefore never compared. Today it writes the tags, the trip count, the conditions with the index each exit takes, the calls, and for each walk only `operand` and `stride`. `LoopTraits` holds more than that: `induction`, `more_calls`, `indirect_call`, `more_walks` and `flattening`, and each `MemoryWalk` also has `width`, `load`, `store` and its table fields.

A concrete case shows the gap. Take one loop with a walk of `byte [rdi]`, stride 1, width 1, that only loads, and another reading of the same loop in which that walk only stores. Both give `byte [rdi]/1,` under the present lines, so the comparison passes. With the width and direction written out, the first becomes `byte [rdi]/1/1/l-,` and the second `byte [rdi]/1/1/-s,`, and the vectors differ. The same holds for a lost induction: today it leaves no trace, whereas the new text has `-` where the location, step, start and bound would stand.

These fields matter for this test in particular. Its settings include split ones, where several finders each read some of a function's loops in a different order from the nest read in place. A finder shares state between the loops of a nest, so a fault there would probably show as a detail of one loop that depends on which loop was read before it. An induction's start or a walk's direction is as likely a victim as a tag, and the test should notice either.

The label has a similar weakness. Both sides prefix the traits with the function's name only, and nothing in the database makes names unique. If two functions are called `step` and each has one loop with equal traits, their lines are identical, and handing them back in the wrong order passes. Adding `fn.start` and the loop's `header_ea` ties each line to one place in the image, so a swap between those functions, or between two similar loops of one function, changes the sequence. I write both addresses in decimal with `std::to_string`, since they only need to be distinct and the failure output still carries the name.

There is also a small flaw in `joined`. It decides on the separator by asking whether the text so far is empty, so a leading empty item disappears: a list of an empty string and `a` gives `a`, exactly what the list holding `a` alone gives. Ending every item with a comma, as the exits and walks already do, yields `,a,` and `a,` for those two lists. It also separates an empty list from a list with one empty string. Both sides use the same function, so the changed format alone cannot make them disagree.

I considered giving the traits an equality operator and comparing the structures directly. That would belong in the analysis header, which has no other visible need for one in this test, and a failed comparison would then print nothing useful without a printer as well. Extending the text keeps the change inside the test, and gtest goes on printing the first strings of both vectors when they differ. The cost is that a field added to `LoopTraits` later has to be added here by hand, which is already the case today.

Some details need care. The induction is optional, and so are its `start` and `bound`, so one small template writes the value or `-` for those two and for the trip count, and `induction_text` writes `-` when there is no induction. The table name and address are written only when `table` is set, because a plain walk has no table. The flattening score goes through `std::to_string`, which keeps six decimals. That is enough for a share between 0 and 1, and it avoids failing on a difference in the last bit that means nothing to a reader.

Both sides must build their lines the same way, so I put the label and the traits together in one `loop_text` and call it from the `done` callback and from the loop over `read.nest(root)`. The header address on the pool's side comes from the forest of `plain`, which is built from the same chart as `read`, so the two should agree on it. The count check on `want` is untouched, as there is still one line per loop.

What the test then pins down is that, for every setting of threads, window and split, the pool fills in the same traits as the nest read in place and returns the loops in the queued order. The pool promises both in its own description, so I expect the stricter comparison to hold with the program as it is. If it does not hold for some field, that is a real difference between the two readings and should be looked into there, not hidden by shortening the text again.

@@ -5,7 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "loop_nest.hpp"
 #include "program.hpp"
@@ -16,20 +19,51 @@
 std::string joined(const std::vector<std::string> &items) {
   std::string text;
   for (const std::string &item : items)
-    text += (text.empty() ? "" : ",") + item;
+    text += item + ",";
   return text;
 }
 
-// Each loop's tags, trip count, conditions (and which exit takes which),
-// calls and walks in one line.
+template <class Number>
+std::string optional_text(const std::optional<Number> &value) {
+  return value ? std::to_string(*value) : "-";
+}
+
+std::string induction_text(const std::optional<analysis::Induction> &i) {
+  if (!i)
+    return "-";
+  return i->location + "/" + std::to_string(i->step) + "/" + optional_text(i->start) + "/" +
+         optional_text(i->bound);
+}
+
+// Operand, stride, width, direction ("l-", "-s", "ls") and the table, if any.
+std::string walk_text(const analysis::MemoryWalk &w) {
+  std::string text = w.operand + "/" + std::to_string(w.stride) + "/" + std::to_string(w.width);
+  text += w.load ? "/l" : "/-";
+  text += w.store ? "s" : "-";
+  if (w.table)
+    text += "/" + w.table_name + "@" + std::to_string(w.table_address);
+  return text;
+}
+
+// Everything a loop's traits hold in one line: a field left out here is one
+// that the test does not compare.
 std::string traits_text(const analysis::LoopTraits &t) {
   std::string exits, walks;
   for (const uint32_t c : t.exit_condition)
     exits += std::to_string(c) + ",";
   for (const analysis::MemoryWalk &w : t.walks)
-    walks += w.operand + "/" + std::to_string(w.stride) + ",";
-  return joined(t.tags) + "|" + (t.trip_count ? std::to_string(*t.trip_count) : "-") + "|" +
-         joined(t.conditions) + "|" + exits + "|" + joined(t.calls) + "|" + walks;
+    walks += walk_text(w) + ",";
+  return joined(t.tags) + "|" + optional_text(t.trip_count) + "|" + induction_text(t.induction) +
+         "|" + joined(t.conditions) + "|" + exits + "|" + joined(t.calls) +
+         (t.more_calls ? "more" : "") + "|" + (t.indirect_call ? "indirect" : "-") + "|" + walks +
+         (t.more_walks ? "more" : "") + "|" + std::to_string(t.flattening);
+}
+
+// The traits under the loop's place: functions may share a name, and loops
+// their traits, so the addresses tell which loop a line is.
+std::string loop_text(const Function &fn, const sim::view::LoopFacts &f) {
+  return fn.name + "@" + std::to_string(fn.start) + "/" + std::to_string(f.header_ea) + ":" +
+         traits_text(f.traits);
 }
 
 TEST(TraitsPool, SameTraitsAsInPlaceAndInOrder) {
@@ -57,7 +91,7 @@
       const auto done = [&](std::vector<PaintedLoop> loops) {
         for (const PaintedLoop &loop : loops)
           for (const sim::view::LoopFacts &f : loop.forest)
-            got.push_back(loop.function->name + ":" + traits_text(f.traits));
+            got.push_back(loop_text(*loop.function, f));
       };
       for (const Function *fn : program->db().functions_by_start()) {
         const std::vector<BlockSpec> chart = program->db().chart_of(*fn, FC_NOEXT);
@@ -69,7 +103,7 @@
           loop.function = fn;
           loop.forest = plain.nest(root);
           for (const sim::view::LoopFacts &f : read.nest(root))
-            want.push_back(fn->name + ":" + traits_text(f.traits));
+            want.push_back(loop_text(*fn, f));
           loops.push_back(std::move(loop));
         }
         if (!loops.empty())
